Several checks in the kit's control tests pass even when the behaviour they describe is broken. The red bar may sit one column off or cover the outline above and below it. The bitmap strip may be drawn one pixel to the side, although the comment promises to catch a shift. The edit box check passes if the box never scrolled, and the pane scroller's horizontal line step is never read back. Tighten these checks so that each such fault fails its test. Keep the existing expectations, and correct the comments to match what is tested.

These tests share one weakness: they sample a result at points where a plausible fault leaves no trace. The kit is not known to be wrong in any of these places, so I only change what the tests look at. Every existing expectation stays, because each still catches something, and the new ones cover what gets past it.

The pane test counts the red pixels in rows 1 to 18 and wants 50 in each. That detects a wrong width, but not a wrong position. Suppose the bar covers columns 2 to 51 instead of 1 to 50. The count is still 50, pixel (0, 5) is still black and pixel (60, 5) is still white, so the test passes. If the loop also keeps the first and last red column of each row, the same image gives 2 and 51 where 1 and 50 are wanted, and both expectations fail. I keep the count next to them, since a bar with a hole in it could have the right ends.

The same loop skips rows 0 and 19 because they belong to the outline, yet the only outline pixel checked is at the left edge. A fill that starts one row too high would paint over the top line without any check noticing. Sampling column 30 in rows 0 and 19 settles this, because that column lies between 1 and 50 and so is directly above and below the bar. A sample at column 60 would be useless here, as an overrunning bar does not reach that far.

In the edit box test, the scroll bar is set to its maximum, scrollToFirstLine is called, and the value is expected to be 0. If all eight lines fit in the box, the maximum is 0, the value is 0 before the call, and a scrollToFirstLine that does nothing passes. Whether they fit depends on the height the dialog record gives the box and on the font, neither of which the test controls. Asserting a value above 0 on its own would expose the problem, but it would tie the test to that height. So I first resize the box to 40 pixels high at its present width, which is too low for eight lines in any readable font, and then assert that the scroll really happened. This has to be an ASSERT, because the check after it means nothing without a scroll to undo.

The pane control is given zPaneScroller(4, 6, 40, 60), and the test reads back 6, 60 and 40. The 4 is never read. zPaneScroller takes the horizontal line step first, so a kit that applied the vertical step to both scroll bars, or left the horizontal one at the toolkit's default, would pass. One more singleStep check on the horizontal bar closes this. It belongs beside the vertical one, after the second move, so that it also covers the resize. The comment that lists which numbers are read back has to mention the 4 as well.

The bitmap test claims that a scaled or shifted bitmap would put the wrong colour at its samples. That is not true for small shifts. With cells 16 pixels wide, the samples are at columns 2 and 18. A strip drawn one pixel too far right shows its own columns 1 and 17 there, which lie in the same two cells, so both samples probably keep their colours.

I compare the row from column 2 to column 18 with the bitmap's own pixels. This range crosses the edge between the cells. With the one-pixel shift, column 16 shows the strip's column 15, which belongs to the first cell, and the comparison fails there as long as neighbouring cells differ in colour. Taking the wanted values from zBitmap::pixel avoids assuming that each cell is one flat colour up to its edge. The two samples against kitTestCellColour stay, since they tie the bitmap to the right resource. A purely vertical shift may still pass if the cells are flat, so the comment speaks only of sideways movement.

None of this needs a new header. The new checks use only the same scroll bar and image calls, plus resize and exterior from zWindow and pixel from zBitmap. The failure messages name the row or column, so that a displaced drawing can be read directly from the output.

@@ -184,15 +184,27 @@
     const QImage image = zKitTest::widget(&pane)->grab().toImage();
     ASSERT_EQ(image.width(), 102);
     // Leaves out rows 0 and 19, which belong to the outline. Counting the red pixels of each row
-    // catches a fill that is one pixel too wide or too narrow, as it would give 51 or 49.
+    // catches a fill that is one pixel too wide or too narrow, as it would give 51 or 49. The
+    // first and last red columns catch a fill of the right width in the wrong place.
     for (int y = 1; y < 19; ++y) {
         int red = 0;
+        int first = -1;
+        int last = -1;
         for (int x = 0; x < image.width(); ++x) {
-            red += image.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
+            if (image.pixelColor(x, y) == QColor(255, 0, 0)) {
+                first = red == 0 ? x : first;
+                last = x;
+                ++red;
+            }
         }
         EXPECT_EQ(red, 50) << "row " << y;
+        EXPECT_EQ(first, 1) << "row " << y;
+        EXPECT_EQ(last, 50) << "row " << y;
     }
     EXPECT_EQ(image.pixelColor(0, 5), QColor(0, 0, 0)) << "the outline";
+    // Column 30 lies within the bar, so a fill one row too high or too low would show here.
+    EXPECT_EQ(image.pixelColor(30, 0), QColor(0, 0, 0)) << "the outline above the bar";
+    EXPECT_EQ(image.pixelColor(30, 19), QColor(0, 0, 0)) << "the outline below the bar";
     EXPECT_EQ(image.pixelColor(60, 5), QColor(255, 255, 255)) << "the white brush";
     EXPECT_FALSE(pane.display()->isPrinter());
     EXPECT_GT(pane.display()->textExtent("Please wait...").width, 0);
@@ -231,8 +243,11 @@
     EXPECT_TRUE(box.isReadOnly());
     EXPECT_EQ(shown->blockCount(), 3);
     box.setText("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight");
+    // Too low for eight lines, whatever height the item gave the box.
+    box.resize(box.exterior().width(), 40);
     // Goes to the end first, so that scrollToFirstLine has a scroll to undo.
     shown->verticalScrollBar()->setValue(shown->verticalScrollBar()->maximum());
+    ASSERT_GT(shown->verticalScrollBar()->value(), 0) << "nothing to scroll back from";
     box.scrollToFirstLine();
     EXPECT_EQ(shown->verticalScrollBar()->value(), 0);
     EXPECT_EQ(box.text(), "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight");
@@ -243,8 +258,8 @@
     parent.resize(200, 200);
     Canvas pane(&parent);
     pane.move(zRect{0, 0, 120, 100});
-    // The checks below read 6 back as the vertical line step, 40 as the horizontal page and 60 as
-    // the vertical page.
+    // The checks below read 4 back as the horizontal line step, 6 as the vertical one, 40 as the
+    // horizontal page and 60 as the vertical page.
     pane.setScroller(new zPaneScroller(4, 6, 40, 60));
     pane.updateExtent();
     pane.show();
@@ -255,6 +270,7 @@
     pane.move(zRect{0, 0, 130, 110});
     auto* area = qobject_cast<QScrollArea*>(zKitTest::widget(&pane));
     ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->horizontalScrollBar()->singleStep(), 4) << "kept through a resize";
     EXPECT_EQ(area->verticalScrollBar()->singleStep(), 6) << "kept through a resize";
     EXPECT_EQ(area->verticalScrollBar()->pageStep(), 60);
     EXPECT_EQ(area->horizontalScrollBar()->pageStep(), 40);
@@ -343,11 +359,18 @@
     const QImage image = zKitTest::widget(&strip)->grab().toImage();
     const zColor first = kitTestCellColour(0);
     const zColor second = kitTestCellColour(1);
-    // Samples two pixels inside the first cell and then the second, clear of the cell edges. A
-    // scaled or shifted bitmap would put the wrong colour there.
+    // Samples two pixels inside the first cell and then the second, clear of the cell edges.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(first.red, first.green, first.blue));
     EXPECT_EQ(image.pixelColor(kitTestCellWidth + 2, 2),
               QColor(second.red, second.green, second.blue));
+    // Follows the row from one sample to the other, across the edge between the cells. A strip
+    // scaled or shifted so that the edge moves sideways by a single pixel fails here, while the
+    // two samples alone would still find their colours.
+    for (int x = 2; x <= kitTestCellWidth + 2; ++x) {
+        const zColor want = strip.bitmap()->pixel(x, 2);
+        EXPECT_EQ(image.pixelColor(x, 2), QColor(want.red, want.green, want.blue))
+            << "column " << x;
+    }
 }
 
 namespace {
